The Phase Categories window gives no feedback while the user types. An empty box is only reported after OK, one box per click. Two categories with the same name pass without comment. If category letters are switched on and two names begin alike, the days get numbers instead of letters, and nothing in the window says so.

Please let the window show, as the entries change, the letter or number each category's days will carry when letters are on, and a short note on the first such issue. What OK accepts and its messages must stay as they are.

The window has one check on its entries today, and it runs inside AcceptChanges. Refused looks at one box, trims its text, and shows a message box if nothing is left. AcceptChanges calls it for the type and then for each name, and it returns at the first refusal. A user who has cleared two boxes therefore learns about them in two separate clicks on OK, each with a message box to dismiss.

The names also have a consequence that the window never mentions. The program can draw a letter per category on the day bars and the swatches, controlled by the ShowCategoryLetters setting. LettersOf works those letters out from the names' initials, and its contract is to fall back to the numbers 1 to 4 when two initials are alike or a name is empty. The user picks the names in this window, but the effect on the marks only appears elsewhere.

Identical names are a related gap. The only condition in Refused is that the trimmed text is not empty, so two boxes that both read "Good" pass. That may be deliberate, and I have no ground for forbidding it, but two categories that read the same are hard to tell apart and deserve a remark.

I want the window to answer these questions while the user types. Each name row gets a small label with the mark that category's days would carry, and one note line under the boxes reports the first thing worth a look. Both are derived from the texts in the boxes, so I treat them as a preview computed from a CategoryTexts value and the letters setting. No state has to be kept in step between keystrokes.

The alternative that the code itself suggests is to extend Refused, so that OK also stops at duplicates or asks for confirmation. I reject that because it changes what OK accepts: names that are stored today would suddenly need another answer, and any test that scripts the desktop's replies would meet an unexpected question. A passive note informs the user and leaves the decision alone. Reusing the Apply path is no better, because it sends the entries to the main window, and a preview should have no effect outside this window.

The marks must come from LettersOf and not from a second copy of the initial rule, since a preview that follows its own rule would sooner or later disagree with the bars. I pass it the names exactly as typed. The main window probably does the same with the names it receives, which is worth confirming. When the setting is off, the mark labels are emptied and hidden, so they do not promise letters that the user has not asked for.

Deciding when to explain the numbers takes some care. It is not enough that the marks read 1, 2, 3 and 4, because names such as "1st", "2nd", "3rd" and "4th" have exactly those initials. NumbersReplaceInitials therefore requires all four marks to be the numbers and at least one trimmed name not to begin with its own number. Blank names also lead to numbers, but the note reports a blank box first, so the sentence about two names beginning alike is reached only when every name has text.

The note has a fixed order: a blank type, then blank names in row order, then the first pair of equal names, then the replaced initials. The blank cases come first because they are the ones OK refuses, and they follow the order in which AcceptChanges checks. For equal names I compare trimmed texts without regard to case, so " good " and "Good" count as the same, because a reader would hardly distinguish them. This comparison feeds only the note and never alters the text that is stored.

The note and OK must agree about what an empty box is and what to call it. I move the trimmed test into IsBlank and the two sentences into MissingTypeText and MissingNameText, and both sides use them. The translated strings keep the window's own translation context, because the helpers call PhaseCategoriesWindow::tr. The message box therefore shows the same words as before, and the note shows them earlier.

As an example, take the type "Fishing" and the names "Best", "Good", "Great" and "Poor", with letters switched on. Under the present lines every Refused call returns false, so OK goes through and the window never mentions the clash. With the preview, "Good" and "Great" share the initial G, LettersOf falls back, and the four labels read 1, 2, 3 and 4. The note says "Two names begin alike, so the days are marked 1 to 4". If the third name becomes "Fair", the labels read B, G, F and P and the note is empty.

As a second example, the second name is three spaces and the fourth is empty. At present nothing happens until OK, which says "Enter text for Category2"; a further click is needed to hear about Category4. With the preview, the note reads "Enter text for Category2" as soon as that box is blank, and moves on to "Enter text for Category4" once the second box has text. OK still refuses in the same order with the same sentences.

The refresh hangs on textChanged of the five boxes, which also fires when the program sets a different text, so filling the boxes from the settings or through Default should need no extra call. QLineEdit stays silent when the new text equals the old one, though, so if the stored texts were all empty the signal would never fire. One direct call at the end of BuildWidgets covers that case. The refresh reads ShowCategoryLetters each time, so if the setting is switched while the window is open, the marks follow at the next change of text. I accept that delay, because SettingsModel offers no way to withdraw a listener and this window is short-lived.

The layout has a fixed size constraint, so a note that came and went or grew in width would make the window jump under the user's hands. I give the note word wrap, a fixed height of two lines and an ignored horizontal size policy, so the other rows decide the width. The window becomes slightly taller, and wider by the column of marks when letters are on, and those are the only lasting changes in its shape. The mark labels and the note use plain text, because an initial can be any character the user types.

Tests should find the new labels by object name, "Letter0" to "Letter3" and "Note", as is done for the existing controls. They should pin both examples, the pair " good " and "Good", the names "1st" to "4th" with no note, and the hidden marks when letters are off, checked with isHidden because the window may not be shown. One more case should confirm that OK still goes through with two equal names and raises no message box.

@@ -5,6 +5,10 @@
  * model in one change, saves the window position and tells the main window what to show. Cancel,
  * and any close not made through Unload, send back the texts shown before the window opened. The
  * finished_ flag set by Unload keeps closeEvent from sending a second signal after OK or Cancel.
+ *
+ * While the user types, a label beside each name shows the mark that category's days would carry
+ * (when category letters are switched on), and a note under the boxes names the first thing worth
+ * a look: an empty box, two equal names, or initials that clash. The note never blocks OK.
  */
 #include "ui/PhaseCategoriesWindow.h"
 
@@ -18,6 +22,7 @@
 
 #include "core/SettingKeys.h"
 #include "core/UserSettings.h"
+#include "ui/CategoryColors.h"
 #include "ui/Desktop.h"
 #include "ui/DialogKeys.h"
 #include "ui/ExposeHook.h"
@@ -33,6 +38,71 @@
 constexpr std::string_view kPositionName = "Category";
 // Window title, and also the caption of the message box that Refused shows.
 const QString kCaption = QStringLiteral("Phase Categories");
+
+// The labels that show what the entries lead to: the mark on each category's days, and one note.
+struct PreviewLabels {
+    std::array<QLabel*, 4> marks{};
+    QLabel* note = nullptr;
+};
+
+// A box holding only spaces counts as empty, for OK and for the note alike.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts for an empty box: the note shows them at once, OK shows them in its message box.
+QString MissingTypeText() {
+    return PhaseCategoriesWindow::tr("Enter text for CategoryType");
+}
+
+QString MissingNameText(std::size_t category) {
+    return PhaseCategoriesWindow::tr("Enter text for Category%1").arg(category + 1);
+}
+
+// Names that differ only in case or outer spaces count as the same: a reader hardly tells them
+// apart.
+bool SameName(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether LettersOf gave the numbers 1..4 in place of the initials. Names that begin with those
+// very numbers ("1st", "2nd", "3rd", "4th") still have their initials.
+bool NumbersReplaceInitials(const CategoryLetters& letters, const std::array<QString, 4>& names) {
+    bool areInitials = true;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != QString::number(i + 1)) return false;
+        if (!names[i].trimmed().startsWith(letters[i])) areInitials = false;
+    }
+    return !areInitials;
+}
+
+// The first thing worth a look, or an empty text. Empty boxes come first, in the order in which OK
+// refuses them; the rest is advice that OK does not act on.
+QString NoteOn(const CategoryTexts& entered, bool lettersOn) {
+    if (IsBlank(entered.type)) return MissingTypeText();
+    const auto& names = entered.names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsBlank(names[i])) return MissingNameText(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (!SameName(names[i], names[j])) continue;
+            return PhaseCategoriesWindow::tr("Category%1 and Category%2 have the same name").arg(i + 1).arg(j + 1);
+        }
+    }
+    if (lettersOn && NumbersReplaceInitials(LettersOf(names), names)) {
+        return PhaseCategoriesWindow::tr("Two names begin alike, so the days are marked 1 to 4");
+    }
+    return {};
+}
+
+// Brings the labels up to date with the entries; without category letters the marks are hidden.
+void ShowPreview(const PreviewLabels& labels, const CategoryTexts& entered, bool lettersOn) {
+    const CategoryLetters letters = lettersOn ? LettersOf(entered.names) : CategoryLetters{};
+    for (std::size_t i = 0; i < labels.marks.size(); ++i) {
+        labels.marks[i]->setText(letters[i]);
+        labels.marks[i]->setVisible(lettersOn);
+    }
+    labels.note->setText(NoteOn(entered, lettersOn));
+}
 
 }  // namespace
 
@@ -65,6 +135,8 @@
     boxes->setHorizontalSpacing(10);
     boxes->addWidget(typeCaption, 0, 0);
     boxes->addWidget(typeEdit_, 0, 1);
+    // Filled below and then held by the boxes' textChanged connections.
+    PreviewLabels preview;
     // Object names of the four labels, indexed by the same i as nameEdits_.
     static constexpr std::array<const char*, 4> kLabelNames{"Label1", "Heading1", "Label2", "Label3"};
     for (std::size_t i = 0; i < nameEdits_.size(); ++i) {
@@ -82,6 +154,16 @@
         nameEdits_[i] = box;
         boxes->addWidget(label, static_cast<int>(i) + 1, 0);
         boxes->addWidget(box, static_cast<int>(i) + 1, 1);
+        // Counted from 0 like the box it stands beside.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("Letter%1").arg(i));
+        mark->setTextFormat(Qt::PlainText);
+        mark->setAlignment(Qt::AlignCenter);
+        // Wide enough for any initial, so the window keeps its width while the user types.
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2);
+        mark->setToolTip(tr("The mark on the days of category %1").arg(i + 1));
+        preview.marks[i] = mark;
+        boxes->addWidget(mark, static_cast<int>(i) + 1, 2);
     }
     for (QLineEdit* box : {typeEdit_, nameEdits_[0], nameEdits_[1], nameEdits_[2], nameEdits_[3]}) {
         box->setMaxLength(kMaxLength);
@@ -90,6 +172,15 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
         SelectAllOnFocus(*box);
     }
+
+    preview.note = new QLabel(this);
+    preview.note->setObjectName(QStringLiteral("Note"));
+    preview.note->setTextFormat(Qt::PlainText);
+    preview.note->setWordWrap(true);
+    // Always two lines high and never wider than the other rows: the fixed-size window must not
+    // jump when a note comes or goes.
+    preview.note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview.note->setFixedHeight(preview.note->fontMetrics().lineSpacing() * 2);
 
     auto* defaultButton = new QPushButton(tr("Default"), this);
     defaultButton->setObjectName(QStringLiteral("Default"));
@@ -113,6 +204,7 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(14);
     layout->addLayout(boxes);
+    layout->addWidget(preview.note);
     layout->addLayout(buttons);
     // The window takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,6 +213,15 @@
     connect(applyButton, &QPushButton::clicked, this, &PhaseCategoriesWindow::ApplyChanges);
     connect(okButton_, &QPushButton::clicked, this, &PhaseCategoriesWindow::AcceptChanges);
     connect(cancelButton, &QPushButton::clicked, this, &PhaseCategoriesWindow::DiscardChanges);
+
+    // The letters setting is read each time, as it can change while the window is open.
+    const auto refreshPreview = [this, preview] {
+        ShowPreview(preview, Entered(), settings_.Values().ShowCategoryLetters);
+    };
+    connect(typeEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    for (QLineEdit* box : nameEdits_) connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // textChanged stays silent when an empty box is given an empty text, so start from a true state.
+    refreshPreview();
 }
 
 // Fills the boxes with the values now in force; the names come through EditorCategoryName for each
@@ -158,8 +259,9 @@
 }
 
 bool PhaseCategoriesWindow::Refused(QLineEdit* box, const QString& message) {
-    // Trimmed first, so a box holding only spaces is refused too; returns true when it refuses.
-    if (!box->text().trimmed().isEmpty()) return false;
+    // The same test as the note's, so a box holding only spaces is refused too; returns true when
+    // it refuses.
+    if (!IsBlank(box->text())) return false;
     desktop_.ShowMessage(this, kCaption, message, Desktop::Icon::Question);
     box->setFocus();
     return true;
@@ -169,9 +271,9 @@
 // click: with Category2 blank, the message reads "Enter text for Category2" and the focus goes to
 // nameEdits_[1].
 void PhaseCategoriesWindow::AcceptChanges() {
-    if (Refused(typeEdit_, tr("Enter text for CategoryType"))) return;
+    if (Refused(typeEdit_, MissingTypeText())) return;
     for (std::size_t i = 0; i < nameEdits_.size(); ++i) {
-        if (Refused(nameEdits_[i], tr("Enter text for Category%1").arg(i + 1))) return;
+        if (Refused(nameEdits_[i], MissingNameText(i))) return;
     }
     const CategoryTexts entered = Entered();
     std::array<std::string, 4> names;
